The tests of the position commands prove little. The legal-card test asks one seat at one level. The index check takes whichever card comes back, so the second place in a hand may go unchecked. Refusals are asserted without their reason, and the refused positions leave out optional keys, so a refusal may not come from the intended fault. Please cover following suit from every seat at levels 0 to 2, the last trick, forced cards at both ends of a sorted hand, refusal reasons, weak trump hands and the help texts against real answers. Existing checks must stay.

The position tests guard the part of the simulator that answers a single question: which card to play, or which trump to choose. Both answers come back as an Answer, which holds JSON text when ok is true and the reason for the refusal when it is false. The present tests use that contract only in part.

DecidesALegalCard has seat 1 answer a heart lead at difficulty 2, with spades as trump. The hand is 2H and 3C, so 2H is forced and its index is 0. This is a good position because the rules alone fix the answer, but it exercises one seat at one level. A mistake in working out who led from the seat and the trick length could show up only when the seat number wraps round, as it does when seat 0 decides and seat 3 has led.

I can reuse the same cards for every seat by describing the hands in order of play and rotating them. For seat 3, the leader's remaining AS goes to seat 2, the deciding hand goes to seat 3, seat 0 gets 4D and 5D, and seat 1 gets 6H and 7H. The only legal card is still 2H, so the expectation needs no knowledge of how a level thinks. I run levels 0, 1 and 2, which are the documented values of difficulty in a position.

I list the deciding hand as 3C, 2H on purpose. The answer's index refers to the sorted hand, not to the order in the input. An implementation that echoed the input position would give 1, while the expected value is 0, the same value that the existing test asserts for these two cards.

AnswersAsTheSortedTableWould has a related weakness. It compares the answers for two listings of a hand and then expects index 0 if the card is 2H and 1 otherwise. That is correct, but only one card comes back, so only one half of the conditional is ever checked. If the player picks 2H, nothing shows that 9S would be reported at index 1.

To settle that, I add a spade lead for the same two-card hand. With QS led, 9S is the only legal card, and since hearts sort before spades its index must be 1. I check it for both listings and at the three levels. The other cards in that trick are 9D and 7C, and the seats that played them hold 3H and 8C, so nobody has failed to follow suit and the position stays consistent.

The last trick is another case where the rules decide everything. Each seat holds one card, and by the time seat 3 plays, three hands are empty. I play it through with one position that changes as it goes: the answer must be the single card at index 0, then that card moves from the hand to the trick. This covers an empty trick, a growing trick and empty hands without a guess about strategy.

The loop over the refused positions is the weakest check. It only asserts that ok is false. The entries that stand just before it, such as the one with the card XX and the one with three hands, give no variant and no difficulty. If either key ever became mandatory, every such entry would be refused for the missing key, and the test would keep passing even if the intended validation had been lost.

I keep every input as it is and ask twice. The first call passes the original text. The second call starts from a complete legal position and uses update to overwrite it with the keys of the bad one. For the XX entry, the completed position has variant hokm, difficulty 2, empty voids and hokmlazem false, so the bad card is the only thing left to object to. The complete position itself must be accepted first, otherwise the second refusal would mean nothing. Text that is not JSON cannot be completed, so json::accept filters it out after its first check.

Rewriting the list as full JSON strings would be the obvious alternative. It would repeat the same four extra keys in each entry and would no longer test the short form. Completing the inputs in the loop keeps both forms covered and leaves the list readable.

Every refusal should also carry a reason, because Answer promises one. I only require the text to be non-empty. Pinning the wording would make a harmless rephrasing fail, and I have no documented wording to rely on. The two refused trump inputs, one with two cards and one with AS twice, go through the same check.

For trump, the present test expects choice 1 from AS, KS, QS, 2H and 3D. A weak hand such as 2H, 3S, 4D, 5C and 6H has no answer that I can derive from the rules, so I expect only the documented range, 0 to 6, with saras both off and on. The existing exact expectation stays.

The help test searches the help for a fixed list of keys. That list can drift away from what the program really answers: a new key in the answer would not be noticed. I therefore also take a real answer from each command and look for each of its keys, in quotes, in the matching help text. The fixed lists remain, since they cover the input keys as well.

Three small helpers carry this. LastTrick supplies the complete legal position, DecideLegal asks and checks what holds for any legal answer, and ExpectRefused checks a refusal. DecideLegal returns a value, so it cannot use ASSERT macros; it records the failure and returns a null JSON value, on which the callers' comparisons then fail without a crash. It needs std::count, so algorithm is included, and I include string and vector for the types the tests use.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -115,6 +119,34 @@
   ExpectSameTotals(PlayDuel(o), one);
 }
 
+// A legal position with every key given: the last trick of a hand, seat 0 to lead.
+nlohmann::json LastTrick() {
+  return nlohmann::json::parse(R"({"hands":[["AS"],["2H"],["2D"],["3D"]],"trick":[],"seat":0,
+    "trump":"S","variant":"hokm","difficulty":2,"voids":[[],[],[],[]],"hokmlazem":false})");
+}
+
+// The answer to a legal position, checked for what holds of any: a card of the deciding hand,
+// an index within that hand and the hokmlazem flag.
+nlohmann::json DecideLegal(const nlohmann::json& position) {
+  const Answer a = Decide(position.dump(), 1);
+  EXPECT_TRUE(a.ok) << a.text;
+  if (!a.ok) return {};
+  auto answer = nlohmann::json::parse(a.text);
+  const auto& hand = position.at("hands").at(position.at("seat").get<size_t>());
+  EXPECT_EQ(std::count(hand.begin(), hand.end(), answer["card"]), 1) << a.text;
+  const int index = answer.value("index", -1);
+  EXPECT_GE(index, 0);
+  EXPECT_LT(index, static_cast<int>(hand.size()));
+  EXPECT_TRUE(answer["hokmlazem"].is_boolean()) << a.text;
+  return answer;
+}
+
+// A refusal always says why.
+void ExpectRefused(const Answer& a) {
+  EXPECT_FALSE(a.ok) << a.text;
+  EXPECT_FALSE(a.text.empty());
+}
+
 TEST(SimPositionTest, DecidesALegalCard) {
   // Seat 1 follows a heart lead holding hearts: it must answer with a heart.
   const char* in = R"({"hands":[["AS"],["2H","3C"],["4D","5D"],["6H","7H"]],
@@ -125,6 +157,41 @@
   auto j = nlohmann::json::parse(a.text);
   EXPECT_EQ(j["card"], "2H");
   EXPECT_EQ(j["index"], 0);
+}
+
+// One card of the suit led leaves no choice, whichever seat decides and at whatever level.
+TEST(SimPositionTest, FollowsSuitFromEverySeatAtEveryLevel) {
+  // In order of play: the leader, the seat that decides, the two still to play.
+  const std::vector<std::vector<std::string>> inTurn = {
+      {"AS"}, {"3C", "2H"}, {"4D", "5D"}, {"6H", "7H"}};
+  for (int seat = 0; seat < 4; ++seat) {
+    for (int level = 0; level <= 2; ++level) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + ", level " + std::to_string(level));
+      auto position = LastTrick();
+      for (int k = 0; k < 4; ++k) position["hands"][(seat + 3 + k) % 4] = inTurn[k];
+      position["trick"].push_back("AH");
+      position["seat"] = seat;
+      position["difficulty"] = level;
+      auto answer = DecideLegal(position);
+      EXPECT_EQ(answer["card"], "2H");
+      EXPECT_EQ(answer["index"], 0);
+    }
+  }
+}
+
+// Each seat in turn has one card left and plays it, until the other hands are empty.
+TEST(SimPositionTest, PlaysTheLastTrickThrough) {
+  auto position = LastTrick();
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    position["seat"] = seat;
+    const nlohmann::json card = position["hands"][seat].front();
+    auto answer = DecideLegal(position);
+    EXPECT_EQ(answer["card"], card);
+    EXPECT_EQ(answer["index"], 0);
+    position["trick"].push_back(card);
+    position["hands"][seat].clear();
+  }
 }
 
 // The table keeps hands sorted, so the order a position lists a hand in must not matter.
@@ -143,6 +210,20 @@
   // Hearts sort before spades: the index is the card's place in the sorted hand.
   auto j = nlohmann::json::parse(answers[0]);
   EXPECT_EQ(j["index"], j["card"] == "2H" ? 0 : 1);
+  // With spades led the nine is forced, and it is the second card from either order.
+  auto position = LastTrick();
+  position.update(nlohmann::json::parse(R"({"hands":[["KC"],["3H"],["8C"],[]],
+    "trick":["QS","9D","7C"],"seat":3,"trump":"none","variant":"saras"})"));
+  for (const char* hand : hands) {
+    for (int level = 0; level <= 2; ++level) {
+      SCOPED_TRACE(std::string(hand) + ", level " + std::to_string(level));
+      position["hands"][3] = nlohmann::json::parse(hand);
+      position["difficulty"] = level;
+      auto answer = DecideLegal(position);
+      EXPECT_EQ(answer["card"], "9S");
+      EXPECT_EQ(answer["index"], 1);
+    }
+  }
 }
 
 TEST(SimPositionTest, RefusesIllegalPositions) {
@@ -157,15 +238,33 @@
       R"({"hands":[["XX"],["2H"],["2D"],["3D"]],"trick":[],"seat":0,"trump":"S"})",
       R"({"hands":[["AS"],["2H"],["2D"]],"trick":[],"seat":0,"trump":"S"})",
   };
-  for (const char* in : bad) EXPECT_FALSE(Decide(in, 1).ok) << in;
+  DecideLegal(LastTrick());  // what completes the bad positions below is itself accepted
+  for (const char* in : bad) {
+    SCOPED_TRACE(in);
+    ExpectRefused(Decide(in, 1));
+    if (!nlohmann::json::accept(in)) continue;
+    // With the keys it leaves out filled in, only its fault is left to refuse.
+    auto position = LastTrick();
+    position.update(nlohmann::json::parse(in));
+    ExpectRefused(Decide(position.dump(), 1));
+  }
 }
 
 TEST(SimPositionTest, TrumpFromFiveCards) {
   Answer a = ChooseTrump(R"({"cards":["AS","KS","QS","2H","3D"]})", 1, false);
   ASSERT_TRUE(a.ok) << a.text;
   EXPECT_EQ(nlohmann::json::parse(a.text)["choice"], 1);
-  EXPECT_FALSE(ChooseTrump(R"({"cards":["AS","KS"]})", 1, false).ok);
-  EXPECT_FALSE(ChooseTrump(R"({"cards":["AS","AS","QS","2H","3D"]})", 1, false).ok);
+  ExpectRefused(ChooseTrump(R"({"cards":["AS","KS"]})", 1, false));
+  ExpectRefused(ChooseTrump(R"({"cards":["AS","AS","QS","2H","3D"]})", 1, false));
+  // Five weak cards still get a choice within the range, with saras or without.
+  for (bool saras : {false, true}) {
+    SCOPED_TRACE(saras ? "saras" : "no saras");
+    a = ChooseTrump(R"({"cards":["2H","3S","4D","5C","6H"]})", 1, saras);
+    ASSERT_TRUE(a.ok) << a.text;
+    const int choice = nlohmann::json::parse(a.text).value("choice", -1);
+    EXPECT_GE(choice, 0);
+    EXPECT_LE(choice, 6);
+  }
 }
 
 // The help of each command names every key its input is read by and every key of its answer.
@@ -176,6 +275,15 @@
     EXPECT_NE(decide.find(key), std::string::npos) << key;
   for (const char* key : {"\"cards\"", "\"choice\""})
     EXPECT_NE(trump.find(key), std::string::npos) << key;
+  // The keys of real answers, so that the lists above cannot fall behind them.
+  const auto card = DecideLegal(LastTrick());
+  for (const auto& item : card.items())
+    EXPECT_NE(decide.find('"' + item.key() + '"'), std::string::npos) << item.key();
+  const Answer a = ChooseTrump(R"({"cards":["AS","KS","QS","2H","3D"]})", 1, false);
+  ASSERT_TRUE(a.ok) << a.text;
+  const auto choice = nlohmann::json::parse(a.text);
+  for (const auto& item : choice.items())
+    EXPECT_NE(trump.find('"' + item.key() + '"'), std::string::npos) << item.key();
 }
 
 }  // namespace
